The tests for the error classes check very little of the error tree. `EBadId` has its name, message and base classes checked and `EPutBlockFail` has its message checked, but most other errors with a fixed message could change wording or branch unnoticed. No check covers an error that carries a detail, or the message of the system console error. The operator reads these messages, and handlers may rely on the branches. Please cover each fixed-message error with and without a detail, the console error, the recorded source location, and the text shown for failures with a detail. All existing guarantees must stay checked.

The error tests pin the tree by sample. `CarryClassNameAndMessage` builds an `EBadId` and checks its class name, its `what()` text and the fact that it is both an `EOpenComm` and an `EAPDException`. It then checks the message of `EPutBlockFail` and the class name of a plain `Exception`, and it uses `EHardware` only to check the recorded line and file.

That leaves most of the fixed-message classes without a check of their own here. Suppose `EBaudRate` were moved by mistake under `ESerialIO`, or its text lost the `ie_Baudrate` prefix. The present lines would still pass, because they never construct an `EBaudRate`. The wording matters because the operator reads it, and the branch matters because a handler that catches `EOpenComm` would stop seeing the failure.

The second gap is the detail. The fixed-message classes also accept a text that follows the fixed message after a colon, and the present lines construct them only without one. This form is easy to break, because these classes also inherit the `Exception` constructor that takes a single string. If that inherited constructor were chosen, `EBadId("nothing listens")` would have the bare message "nothing listens" and the class name "Exception". The expected message is "Specified comport does not exist (ie_BadId): nothing listens", with the class name "EBadId".

I want a table rather than a longer run of expectations in one test. The integer tests already work this way: a row holds the input and the outcome, and one parameterised body applies the same checks to all rows. Thirteen copies of the `EBadId` block would be long, and it would be easy to leave one check out of one copy. With a table, a new fixed-message class needs one row, and a failing row carries the class name in the test name through `test::ByName()`.

A row cannot hold an `Exception` by value, because copying an `EBadId` into it would slice the object and lose the type that the branch checks need. gtest also copies the parameters, so a `std::unique_ptr` does not suit either. I therefore store two `std::shared_ptr<const Exception>` members, one built without a detail and one with it. A small template, `fixed`, builds both from the class, so the row states the type once as a template argument and its expected name once as a string.

The expected name and message are written out in the row and not derived from the object or the type. Reading the expected text from the class itself would make the comparison true by construction. The cost is that a deliberate change of wording has to be made in two places, which is acceptable for text that an operator sees.

For the branch I use a four-value enum and compare the result of each `dynamic_cast` with it. The present test only asserts that the casts which should succeed do succeed. The new body also asserts the opposite: `EBadId` must not be an `ESerialIO` or an `EGeneral`. With the mistaken `EBaudRate` from above, the row would fail twice for each of its two objects, once because the `EOpenComm` cast gives null and once because the `ESerialIO` cast does not. `EOutOfMemory` is marked `Outside`, so all four casts must give null for it. I keep the remark that the pointer form of `dynamic_cast` gives null on a mismatch, since it still explains why a broken hierarchy shows as a failed expectation.

The `EBadId` and `EPutBlockFail` checks move into their rows instead of staying beside them. The `EBadId` row checks the same class name, the same text through both `message()` and `what()`, and the same two base classes. The `EPutBlockFail` row checks the same message and adds the name and the branch. No guarantee is lost, and each expected text has one home among these checks.

`ESystemConsole` does not fit the table. It has no form without an argument, and its text is built around the device: for "/dev/ttyS0" the message is "Specified comport is the system console (/dev/ttyS0)". It gets direct expectations in `CarryClassNameAndMessage`, including that it is an `EOpenComm` and not an `ESerialIO`. The class name check on the plain `Exception` stays in the same test.

The source location also has to be checked outside the table. The objects in the rows are constructed inside `std::make_shared`, so their default location is a line of the standard library and says nothing about the caller. I extend the existing `raised` check with three objects on consecutive lines: an `EBadId` with a detail, an `ESystemConsole` and an `EConvertError`. If `first` is 200, their lines must be 200, 201 and 202. As with `raised`, nothing may come between the `__LINE__` expression and these declarations, so I put a comment there for the next reader.

A constructor also accepts an explicit location, and that has to win over the default. An `EBadId` given `SourceLocation{"port.cpp", 7}` must report line 7 and the file name "port.cpp". I use a made-up file name so that the test cannot pass by accident with the location of the test itself. This also exercises the detail constructor with both arguments, where the inherited `Exception` constructor has matching parameters.

For `failureMessage`, the present expectations cover failed allocations, an `EConvertError` with an embedded NUL and a `std::runtime_error`. I add two errors with a detail. The second is the more useful one: `EOutOfMemory("reading the settings")` must give "Insufficient memory: reading the settings", while `std::bad_alloc` still gives just "Insufficient memory". Treating both kinds of memory failure alike would pass the present checks and hide the detail from the operator.

The rest is small. The file needs `<memory>` for the shared pointers and `<utility>` for `std::move`, and I include `<string_view>` because the location check already uses it directly. The opening comment describes only the table of texts, so it gains a sentence about the error table. The program itself stays as it is. The new expectations follow from how the classes are declared, so I expect them to pass at once, but the suite still has to be built and run to confirm that.

@@ -3,7 +3,8 @@
  * memory without files or devices. One table of texts drives both parseIntegerText, which answers
  * with an optional, and StrToInt, which throws, so the two have to agree on every row. The message
  * tests then tie the parts together: a refused text is quoted in the error, and that message is
- * cut by characters, not bytes.
+ * cut by characters, not bytes. A second table holds the error classes with a fixed message and
+ * checks the name, the text and the place in the tree of each, with and without a detail.
  */
 #include "base/errors.h"
 #include "base/integer_text.h"
@@ -11,9 +12,12 @@
 #include "table_names.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vemra {
 namespace {
@@ -110,16 +114,79 @@
     EXPECT_EQ(utf8Prefix("a\xD0", 2), "a\xD0");
 }
 
+// The branch of EAPDException a class belongs to; Outside is for a class not under it at all.
+enum class Branch { Outside, OpenComm, SerialIO, General };
+
+constexpr const char* kDetail = "nothing listens";
+
+// A class with a fixed message, made without and with a detail. The objects are held by pointer
+// because a copy into an Exception would lose their class.
+struct ErrorCase {
+    std::string name;
+    std::string message;
+    Branch branch;
+    std::shared_ptr<const Exception> plain;
+    std::shared_ptr<const Exception> detailed;
+};
+
+template <class Error> ErrorCase fixed(std::string name, std::string message, Branch branch) {
+    return {std::move(name), std::move(message), branch, std::make_shared<Error>(),
+            std::make_shared<Error>(kDetail)};
+}
+
+class ErrorTree : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ErrorTree, HasItsNameTextAndBranch) {
+    const ErrorCase& row = GetParam();
+    EXPECT_EQ(row.plain->message(), row.message);
+    EXPECT_EQ(row.detailed->message(), row.message + ": " + kDetail);
+    for (const auto& error : {row.plain, row.detailed}) {
+        EXPECT_EQ(error->className(), row.name);
+        EXPECT_STREQ(error->what(), error->message().c_str());
+        // The pointer form of dynamic_cast gives null on a mismatch, so a broken class hierarchy
+        // shows as a failed expectation, not an exception.
+        const Exception* asBase = error.get();
+        EXPECT_EQ(dynamic_cast<const EAPDException*>(asBase) != nullptr,
+                  row.branch != Branch::Outside);
+        EXPECT_EQ(dynamic_cast<const EOpenComm*>(asBase) != nullptr,
+                  row.branch == Branch::OpenComm);
+        EXPECT_EQ(dynamic_cast<const ESerialIO*>(asBase) != nullptr,
+                  row.branch == Branch::SerialIO);
+        EXPECT_EQ(dynamic_cast<const EGeneral*>(asBase) != nullptr, row.branch == Branch::General);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixed, ErrorTree,
+    testing::Values(
+        fixed<EOutOfMemory>("EOutOfMemory", "Insufficient memory", Branch::Outside),
+        fixed<EBadId>("EBadId", "Specified comport does not exist (ie_BadId)", Branch::OpenComm),
+        fixed<EHardware>("EHardware", "Specified comport is already in use (ie_Hardware)",
+                         Branch::OpenComm),
+        fixed<EAlreadyOpen>("EAlreadyOpen", "ie_Open - device already open", Branch::OpenComm),
+        fixed<EMemory>("EMemory", "ie_Memory - unable to allocate queues", Branch::OpenComm),
+        fixed<EDefault>("EDefault", "ie_Default - error in default parameters", Branch::OpenComm),
+        fixed<EByteSize>("EByteSize", "ie_Bytesize - invalid byte size", Branch::OpenComm),
+        fixed<EBaudRate>("EBaudRate", "ie_Baudrate - unsupported baud rate", Branch::OpenComm),
+        fixed<EAccessDenied>("EAccessDenied",
+                             "Access to the comport is denied (ie_Access): the user needs read and "
+                             "write permission, usually membership of the dialout group",
+                             Branch::OpenComm),
+        fixed<ENotSupported>("ENotSupported", "Function not supported by driver", Branch::SerialIO),
+        fixed<EOutputBufferTooSmall>("EOutputBufferTooSmall", "Output buffer too small for block",
+                                     Branch::SerialIO),
+        fixed<EPutBlockFail>("EPutBlockFail", "Failed to put entire block", Branch::SerialIO),
+        fixed<EBadArgument>("EBadArgument", "Bad argument passed to function", Branch::General)),
+    test::ByName());
+
 TEST(Errors, CarryClassNameAndMessage) {
-    const EBadId badId;
-    EXPECT_EQ(badId.className(), "EBadId");
-    EXPECT_STREQ(badId.what(), "Specified comport does not exist (ie_BadId)");
-    const Exception& asBase = badId;
-    // The pointer form of dynamic_cast gives null on a mismatch, so a broken class hierarchy shows
-    // as a failed expectation, not an exception.
+    // The console error is not in the table: its message is built around the device.
+    const ESystemConsole console("/dev/ttyS0");
+    EXPECT_EQ(console.className(), "ESystemConsole");
+    EXPECT_EQ(console.message(), "Specified comport is the system console (/dev/ttyS0)");
+    const Exception& asBase = console;
     EXPECT_NE(dynamic_cast<const EOpenComm*>(&asBase), nullptr);
-    EXPECT_NE(dynamic_cast<const EAPDException*>(&asBase), nullptr);
-    EXPECT_EQ(EPutBlockFail().message(), "Failed to put entire block");
+    EXPECT_EQ(dynamic_cast<const ESerialIO*>(&asBase), nullptr);
     EXPECT_EQ(Exception("Unable to write to /x/vemra.ini").className(), "Exception");
 
     // Each failure knows the line that raised it.
@@ -129,6 +196,20 @@
     // below it; even a comment between them would break this check.
     EXPECT_EQ(raised.where().line, line);
     EXPECT_TRUE(std::string_view(raised.where().file_name()).ends_with("base_test.cpp"));
+
+    // So does one made with a text. These three must stay on consecutive lines below first.
+    const unsigned first = __LINE__ + 1;
+    const EBadId detailed("nothing listens");
+    const ESystemConsole onConsole("/dev/ttyS0");
+    const EConvertError refused("'x' is not a valid integer value");
+    EXPECT_EQ(detailed.where().line, first);
+    EXPECT_EQ(onConsole.where().line, first + 1);
+    EXPECT_EQ(refused.where().line, first + 2);
+
+    // A location passed in is kept instead of the line of the call.
+    const EBadId handedOn("nothing listens", SourceLocation{"port.cpp", 7});
+    EXPECT_EQ(handedOn.where().line, 7u);
+    EXPECT_STREQ(handedOn.where().file_name(), "port.cpp");
 }
 
 // What the operator reads for a failure: ours whole (a pause text may hold a NUL), running out
@@ -141,6 +222,11 @@
     EXPECT_EQ(failureMessage(EConvertError(std::string("'1\0' is not a valid integer value", 33))),
               std::string("'1\0' is not a valid integer value", 33));
     EXPECT_EQ(failureMessage(std::runtime_error("odd")), "odd");
+    // A detail is shown too, even for the memory error whose fixed text bad_alloc borrows.
+    EXPECT_EQ(failureMessage(EBadId("nothing listens")),
+              "Specified comport does not exist (ie_BadId): nothing listens");
+    EXPECT_EQ(failureMessage(EOutOfMemory("reading the settings")),
+              "Insufficient memory: reading the settings");
 }
 
 } // namespace
